ConnString and ConnURL each carry their own loop for putting a separator between list elements, and the two loops decide differently when a separator is due. Have both follow a single rule, so the joining has to be understood only once. The resulting texts must stay exactly as they are.

ConnString and ConnURL both end up with a vector of strings that they write out with one separator character between neighbours. ConnString puts a blank before a word when `out` is not empty yet, while ConnURL puts a comma before a host when the index `i` is not zero. The two tests look interchangeable but are not. A reader has to work out in each place whether the chosen test is safe for the elements at hand.

The index test is the one to keep. Testing `out.empty()` loses a separator when the leading element is empty, and in ConnURL `out` is the whole URL being built, so its emptiness says nothing about the host list. ConnString is safe under either rule, because every word it collects contains at least a key and "=". I therefore add one file-local helper, JoinParts, which takes the vector and a separator character and decides by position. Bending one function's loop towards the other's would leave the duplication in place. The name Join alone would also invite confusion with `core::Join`, which joins errors.

For ConnString, the words `host=h` and `port=5432` give `host=h port=5432` today, and JoinParts with a blank gives the same text. For the host part of ConnURL, the elements "", "h2" give `,h2` today, and JoinParts with a comma also gives `,h2`, whereas the `out.empty()` rule applied to a fresh string would give just `h2`. An empty vector yields an empty string, which matches what ConnString returns now when no word was collected.

The sort before the join stays, and so does the step that appends ports to hosts, so order and content do not move. Callers such as the cluster connection code keep passing the result of ConnString on as before. A test should pin down a ConnString with several words, a ConnURL with several hosts, and a ConnURL whose host list starts with an empty element, since that last case tells the two rules apart.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The parts with `sep` between neighbours; an empty part keeps its place.
+std::string JoinParts(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out.push_back(sep);
+    out += parts[i];
+  }
+  return out;
+}
+
 // Letters and decimal digits of any script.
 bool IsLetterOrDigit(char32_t cp) {
   if (cp < 0x80) {
@@ -98,12 +108,7 @@
     words.push_back(key + "=" + ConnValue(value));
   }
   std::sort(words.begin(), words.end());
-  std::string out;
-  for (const auto& w : words) {
-    if (!out.empty()) out.push_back(' ');
-    out += w;
-  }
-  return out;
+  return JoinParts(words, ' ');
 }
 
 std::string ConnStringWithoutCredentials(const ConnParams& params) {
@@ -180,10 +185,7 @@
     auto ports = SplitComma(port);
     for (size_t i = 0; i < hosts.size() && i < ports.size(); ++i) hosts[i] += ":" + ports[i];
   }
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (i) out += ",";
-    out += hosts[i];
-  }
+  out += JoinParts(hosts, ',');
   out += "/" + PercentEncode(ValueOf(params, "dbname"), "$&+=:@");
   return out;
 }
